When a brevonctl run goes wrong in the simulator CLI tests, the failure often does not say why. A run that could not be started, lost its exit status or died from a signal ends up as exit code -1 without a reason. The two FIFO checks print "124: hung on the FIFO" for any wrong exit code, even when nothing hung. A check that looks only at the exit code loses the tool's output.

Make a failing test tell how a run ended abnormally and which brevonctl commands it ran, with their exit codes and output. Passing tests should behave as before.

Brevonctl has two ways of ending with exitCode at -1, and neither leaves an explanation. If popen returns nullptr, the function returns the untouched ToolRun, so output is empty and errno is ignored. If pclose gives a status for which WIFEXITED is false, exitCode is set to -1 as well, whether the process died from a signal or pclose itself failed. A failing assertion that streams r.output then shows only what the tool managed to print, which may be nothing.

The time limit has a related problem. With seconds above zero, the command is run under timeout, and the comment promises exit code 124 for a run that would hang. The knowledge of what 124 means sits in the two FIFO checks, which stream "124: hung on the FIFO" in front of the output. That text is printed whenever the comparison fails. If the format command exits with 1 because of some other error, the message still talks about hanging. The function that knows the limit and the exit code should state this, and only when it happened. The checks can then say what they know for certain, namely which bench file is a FIFO.

I append the explanation to run.output instead of adding a field to ToolRun. Assertions that already stream r.output then show it without being touched. The cost is that output is no longer purely what the tool wrote, so I put the explanation in square brackets on its own line and adjust the comment on the member. A run that exits normally gets nothing appended, so comparisons against its exact output are unaffected. exitCode keeps its present values in every case, including -1 for a failed popen, a failed pclose and a signal.

Signals need a little care because popen goes through the shell. Depending on the shell, a signal that kills the command reaches pclose as a signal status, or as an ordinary exit with 128 plus the signal number. I treat both forms alike in the text. This also matters for the time limit: timeout is called with -k 2, so a tool that survives the first signal is killed, and that run probably shows up as signal 9 and not as 124. Exit codes of 128 and below, apart from 124 under a limit, get no explanation.

Two inputs show the difference. Suppose the format command, limited to 20 seconds, hangs without printing anything. Today exitCode is 124 and output is empty; afterwards exitCode is still 124 and output is "[brevonctl was ended at the limit of 20 s]". Suppose instead that pclose reports death by signal 11 after no output. Today that gives -1 and an empty string; afterwards it gives -1 and a line naming signal 11 with the text from strsignal.

That still leaves checks that take only exitCode from the returned ToolRun, because the output is gone by the time the assertion fails. Rewriting each such check would be repetitive, and the next one written would have the same gap. I prefer to collect the runs in one place: Brevonctl adds the arguments, the exit code and the output of each run to a string, and the fixture prints that string in TearDown if the test has failed. This also helps when get throws "no token", since the commands that led there are then printed too, provided the test framework turns the exception into a failure, as it does by default.

The string has to be cleared in SetUp, before SimLibrary::Get can throw, so that one test never prints another test's runs. The print comes after the open-handle check in TearDown, so a leaked handle triggers it as well. I write to stdout with fputs and do not raise another failure, because the transcript is context and not a check of its own. It may also contain bytes that are not UTF-8, which are better kept out of a structured report.

No assertion is dropped or loosened: both FIFO checks still compare the same exit codes. I add no test for the helper's texts, since provoking a failed popen or a signal reliably would take machinery out of proportion to the helper. The comparisons of exact output already guard the property that matters most, which is that a normal run carries no extra text.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,8 +22,11 @@
 
 struct ToolRun {
     int exitCode = -1;
-    std::string output;  // stdout and stderr
+    std::string output;  // stdout and stderr, then a line in [] if the run ended abnormally
 };
+
+// The runs of the current test; SimCliTest prints them when the test fails.
+std::string toolTranscript;
 
 // With `seconds`, a run that would hang is ended then (exit code 124).
 ToolRun Brevonctl(const std::string& arguments, int seconds = 0) {
@@ -32,21 +37,42 @@
     const std::string tool = (seconds > 0 ? "timeout -k 2 " + std::to_string(seconds) + " " : std::string()) + dir + "/brevonctl";
     ToolRun run;
     FILE* pipe = popen((tool + " " + arguments + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buf[4096];
-    size_t n = 0;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string ending;  // how the run ended, when not by an ordinary exit
+    if (pipe == nullptr) {
+        ending = std::string("could not be started: ") + std::strerror(errno);
+    } else {
+        char buf[4096];
+        size_t n = 0;
+        while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
+        const int status = pclose(pipe);
+        if (status == -1) ending = std::string("left no exit status: ") + std::strerror(errno);
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        // The shell passes a signal on as it is or as exit code 128 + signal.
+        const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : run.exitCode - 128;
+        if (signalNumber > 0)
+            ending = "was ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+        if (seconds > 0 && run.exitCode == 124)
+            ending = "was ended at the limit of " + std::to_string(seconds) + " s";
+    }
+    if (!ending.empty()) {
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += "[brevonctl " + ending + "]\n";
+    }
+    toolTranscript += "brevonctl " + arguments + " -> exit code " + std::to_string(run.exitCode) + "\n" + run.output + "\n";
     return run;
 }
 
 class SimCliTest : public ::testing::Test {
 protected:
-    void SetUp() override { SimLibrary::Get().reset(); }
+    void SetUp() override {
+        toolTranscript.clear();
+        SimLibrary::Get().reset();
+    }
     void TearDown() override {
         EXPECT_EQ(SimLibrary::Get().openHandleCount(), 0u);
         SimLibrary::Get().reset();
+        if (HasFailure() && !toolTranscript.empty())
+            std::fputs(("The brevonctl runs of this test:\n" + toolTranscript).c_str(), stdout);
     }
     sim::SimToken get(const std::string& name) {
         auto t = sim::Bench(dir.path()).load(name, nullptr);
@@ -221,7 +247,7 @@
     // A FIFO as the latency file: the exchanges go on without latency.
     ASSERT_EQ(mkfifo(bench.latencyPath().c_str(), 0600), 0);
     ToolRun r = Brevonctl("token format --id 01.02.03.04", 20);
-    EXPECT_EQ(r.exitCode, 0) << "124: hung on the FIFO\n" << r.output;
+    EXPECT_EQ(r.exitCode, 0) << "with a FIFO as the latency file:\n" << r.output;
     EXPECT_EQ(bench.latencyMicros(), 0u);
     ASSERT_EQ(::unlink(bench.latencyPath().c_str()), 0);
 
@@ -232,7 +258,7 @@
     r = Brevonctl("project new --id 01.02.03.04 --from-token --out " + dir.path() + "/p.bvp --password-file " +
                       dir.path() + "/pw",
                   20);
-    EXPECT_EQ(r.exitCode, 1) << "124: hung on the FIFO\n" << r.output;
+    EXPECT_EQ(r.exitCode, 1) << "with a FIFO as the empty-search mark:\n" << r.output;
     EXPECT_TRUE(IsRegularFile(bench.emptySearchPath()));
 
     // A link planted as the latency file's temporary (the old fixed name, and
